The test for erasing with a coloured cursor background looks at a single cell after a complete erase, and checks only that the cell is marked as an RGB colour. A wrong colour value, a lost palette background, or a plain blank left by an erase below or above the cursor would go unnoticed. Please cover RGB and palette backgrounds for those three erases, checking the stored colour and that text outside the erased area stays.

BlanksTakeTheCursorBackground fills the screen, gives the cursor the style from testing::rgbStyle(0x123456), runs a Complete erase and then inspects the one cell at column 3 of row 2. It expects the tag BgColorRgb and a style id of 0. That shows that some RGB colour arrives in that cell, but not which colour. It also says nothing about palette backgrounds, or about Below and Above, which have to blank part of the cursor's row as well as whole rows.

The gap is easy to see with values. rgbStyle takes the red byte from the low end, so 0x123456 means red 0x56, green 0x34 and blue 0x12. If the blank held red 0x12 and blue 0x56 instead, the present expectations would still pass, because the tag and the style id are unaffected. Comparing bgRgb() with the style's own bg_color.rgb makes that mistake fail. For a palette background of 4, the cell must carry the tag BgColorPalette and bgPalette() must return 4.

I keep this in the same test, because the behaviour is the same and only the colour kind and the erased area vary. Two styles and three modes give six rounds. Each round calls SetUp first, which probably gives it a fresh terminal, so that no colour from one round can satisfy the next. The test support code has a helper for an RGB background and one for a palette foreground, but none for a palette background, so I put a small paletteBackground function beside kFull. The existing explanation of why the style id stays 0 still holds for both kinds of colour, so it stays with that expectation.

With the cursor at column 2 of row 1, its cell is number 7 in reading order on the 5 by 3 screen. Below must therefore colour cells 7 to 14, Above cells 0 to 7, and Complete cells 0 to 14. The cursor's own cell belongs to both directions, so an off-by-one at that cell shows up in either mode. For Below, cell 6 must still read 'g', while cell 7, which held 'h', must now hold the colour. Under the present lines neither of these cells is examined.

Comparing screenText with a dotted string does not work here. A coloured blank counts as content, and codepoint() reads the same bits as the colour, so cellChar does not return '.' for it. I therefore read the tag and the colour of each erased cell directly. For cells outside the range, cellChar can be compared with kFull. Each row there takes six characters including the separator, which gives the index y * 6 + x. Neither colour turns into a letter of kFull through cellChar, so a background that spills over the edge fails this comparison too. A trace with the mode and the cell number tells the rounds apart when something fails.

@@ -24,6 +24,12 @@
 using testing::screenText;
 
 constexpr std::string_view kFull = "abcde|fghij|klmno";
+
+Style paletteBackground(uint8_t palette) {
+  Style style;
+  style.bg_color = StyleColor::index(palette);
+  return style;
+}
 
 class EraseDisplayTest : public ::testing::Test {
  protected:
@@ -130,15 +136,48 @@
 }
 
 TEST_F(EraseDisplayTest, BlanksTakeTheCursorBackground) {
-  fillScreen(*t, kFull);
-  cursor().style = testing::rgbStyle(0x123456);
-  ASSERT_TRUE(t->screen().manualStyleUpdate());
-  erase(EraseDisplayMode::Complete);
-  const Cell& cell = testing::cellAt(*t, 3, 2);
-  // The colour is stored in the blank cell itself, so the cell refers to no style and its style id
-  // stays 0.
-  EXPECT_EQ(cell.contentTag(), ContentTag::BgColorRgb);
-  EXPECT_EQ(cell.styleId(), 0);
+  struct Case {
+    EraseDisplayMode mode;
+    int first, last;
+  };
+  // The erased cells, counted in reading order: the cursor at column 2 of row 1 is on cell 7.
+  const Case cases[] = {
+      {EraseDisplayMode::Below, 7, 14},
+      {EraseDisplayMode::Above, 0, 7},
+      {EraseDisplayMode::Complete, 0, 14},
+  };
+  for (const Style& style : {testing::rgbStyle(0x123456), paletteBackground(4)}) {
+    const bool rgb = style.bg_color.tag == ColorTag::Rgb;
+    for (const Case& c : cases) {
+      SetUp();
+      fillScreen(*t, kFull);
+      t->screen().cursorAbsolute(2, 1);
+      cursor().style = style;
+      ASSERT_TRUE(t->screen().manualStyleUpdate());
+      erase(c.mode);
+      for (uint16_t y = 0; y < 3; ++y) {
+        for (uint16_t x = 0; x < 5; ++x) {
+          const int i = y * 5 + x;
+          SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " cell " + std::to_string(i));
+          const Cell& cell = testing::cellAt(*t, x, y);
+          if (i < c.first || i > c.last) {
+            // A row of kFull takes six characters, the separator included.
+            EXPECT_EQ(testing::cellChar(cell), kFull[y * 6 + x]);
+            continue;
+          }
+          // The colour is stored in the blank cell itself, so the cell refers to no style and its
+          // style id stays 0.
+          EXPECT_EQ(cell.contentTag(), rgb ? ContentTag::BgColorRgb : ContentTag::BgColorPalette);
+          if (rgb) {
+            EXPECT_EQ(cell.bgRgb(), style.bg_color.rgb);
+          } else {
+            EXPECT_EQ(cell.bgPalette(), style.bg_color.palette);
+          }
+          EXPECT_EQ(cell.styleId(), 0);
+        }
+      }
+    }
+  }
 }
 
 // A screen that ends at a prompt keeps its content in the scrollback on the
